A check box or radio button caption such as "&Zapisz" is painted with its ampersand in plain sight, although Qt already turns that character into the button's Alt shortcut. The user sees a stray symbol and gets no hint of the key. The wrapped buttons should follow Qt's usual convention: a single ampersand is not shown, the character after it is underlined when the current style underlines shortcuts, and "&&" shows one ampersand. Size hints, wrapped heights and the focus frame must match the caption as painted. Captions without an ampersand keep their present size and look.

The buttons take their text through the ordinary QCheckBox and QRadioButton constructors, so QAbstractButton reads the caption and registers a shortcut for the character after a single ampersand. The painting code never honours that convention. It calls painter.drawText with text_flags, which holds only AlignLeft, AlignTop and TextWordWrap. Without a mnemonic flag, Qt draws the ampersand like any other character. The shortcut therefore works, but the caption shows a stray symbol instead of an underlined letter.

The same omission affects the measurements. text_height passes text_flags to fontMetrics().boundingRect, so the ampersand takes up room when lines are broken. size_hint and minimum_size_hint use horizontalAdvance on the raw button.text(), and horizontalAdvance takes no flags at all, so it always counts the marker. At present the measurements and the painting agree with each other, because both treat the ampersand as text. Changing only the drawText call would break that agreement, and a caption near a wrapping limit could then get a height for one more line than it uses.

Take "&Zapisz" in a font where, for easy arithmetic, every character is 10 pixels wide, with an indicator_width of 20. Today one_line is 70, size_hint gives a width of 20 + 70 + 4 = 94, and the user reads "&Zapisz". With the marker left out, one_line is 60, the width is 84, and the user reads "Zapisz", with the Z underlined if the style underlines shortcuts. In minimum_size_hint the text part falls from qMin(74, 160) to qMin(64, 160), so that hint also becomes 10 pixels narrower.

The doubled ampersand is the other half of the convention. "R&&D" is painted today with both ampersands and measured as four characters, which is 40 pixels in the same font. Under the Qt rule it reads "R&D" and measures 30 pixels. This matters because doubling is the only way for a caption to show a real ampersand once single ones are treated as markers.

For drawing and for the word-wrap measurement, Qt already has what is needed. TextShowMnemonic removes the marker and underlines the next character, while TextHideMnemonic removes the marker without the underline. I choose between them in a small function, caption_flags, which asks the button's style for SH_UnderlineShortcut and adds the result to text_flags. Always using TextShowMnemonic would be shorter, but it would draw underlines on platforms whose style deliberately leaves them out, and these buttons would then look different from the plain ones beside them.

text_flags stays as the constant for alignment and wrapping, because those parts do not depend on the button. The mnemonic part cannot be a constant, since the style can answer differently for different widgets and probably also at different moments, for instance while Alt is held down. That is why I query the style on each measurement and each paint and do not store its answer anywhere.

The one-line width needs separate treatment. I could replace horizontalAdvance with QFontMetrics::size and a mnemonic flag, but that goes through a different layout path and may round differently. Captions without any ampersand could then get a hint that is a pixel off from today's. I prefer to keep horizontalAdvance and give it the caption with the markers already removed. For a caption without ampersands the string is identical, so the one-line width is identical too.

Removing the markers takes a short loop with one piece of state, namely whether the previous character was an unpaired ampersand. An ampersand that does not follow such a marker is skipped, and whatever comes next is kept, even if it is another ampersand. "&&&Z" therefore becomes "&Z": the first pair yields one ampersand, and the third one marks the Z. A lone ampersand at the end of the caption has nothing to mark and disappears. A plain QString::remove of every ampersand would be simpler, but it would also lose the doubled ones and make "R&&D" too narrow.

I do not want to strip the caption once and pass the stripped string to drawText as well, tempting as that is for consistency. The position of the marked character would be lost, and I would have to draw the underline by hand across wrapped lines. Passing the original text with Qt's flags leaves the underline to the text layout, which knows on which line the character ends up.

The focus frame has to change along with the drawing. It is built from painter.boundingRect over the same text_rect, and with the old flags it would still include the ampersand and extend past the visible words. In paint I therefore fetch the flags once and use that value for both drawText and boundingRect. The frame then wraps the text that was just drawn, as its comment promises, and the style is asked only once for the two calls.

One visible consequence deserves attention. A caption that contains a bare ampersand as ordinary text, such as "Cena & opis", loses that character and may show an underlined space instead. Such a caption already breaks Qt's button convention, and QAbstractButton already interprets it that way for the shortcut, so the correct spelling is "Cena && opis". Whether any page passes a bare ampersand still has to be checked. The public function signatures stay as they are, so the Wrapping_button template needs no adjustment.

Tests should compare hints, because comparisons do not depend on a particular font. A button captioned "&Zapisz" should have the same sizeHint and minimumSizeHint as one captioned "Zapisz", and its heightForWidth should match over a range of widths, including narrow ones that force wrapping. "R&&D" should be as wide as horizontalAdvance of "R&D" plus the same margins, and wider than "RD". For painting, a style that returns 0 for SH_UnderlineShortcut should make "&Zapisz" and "Zapisz" render the same image, with and without focus.

@@ -4,6 +4,10 @@
  * measurement, so the height given for a width matches what paint draws in it. Paint draws the
  * indicator level with the first caption line, then the caption in the remaining width, then a
  * focus frame around the drawn text.
+ *
+ * Captions follow Qt's mnemonic convention: a single ampersand is not shown and marks the next
+ * character as the shortcut, and a doubled ampersand shows one. Measuring and painting both leave
+ * the markers out.
  */
 #include "widgets/Wrapping_buttons.hpp"
 
@@ -14,6 +18,8 @@
 
 namespace {
 
+// Alignment and wrapping only. Measure and draw captions with caption_flags, which adds the
+// mnemonic handling the button's style asks for.
 constexpr int text_flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 // The minimum hint caps the caption's width at this, so a long caption wraps instead of forcing a
 // wide page.
@@ -47,12 +53,42 @@
     return button.style()->pixelMetric(metric, nullptr, &button);
 }
 
+int caption_flags(const QAbstractButton& button)
+{
+    // Both flags take the marker out of the text; they differ only in underlining the character
+    // after it. Some styles never underline, others only at times, so the style is asked each time.
+    const bool underline = button.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &button) != 0;
+    const int mnemonic = underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+    return text_flags | mnemonic;
+}
+
+// The caption as it reads on screen, for horizontalAdvance, which takes no text flags.
+// Example: "&Zapisz" gives "Zapisz", and "R&&D" gives "R&D".
+QString shown_caption(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    bool marker = false;
+    for (const QChar c : text) {
+        // An ampersand right after a marker is the second of a pair, so it is kept as text.
+        marker = !marker && c == QLatin1Char('&');
+        if (!marker)
+            shown += c;
+    }
+    return shown;
+}
+
+int one_line_width(const QAbstractButton& button)
+{
+    return button.fontMetrics().horizontalAdvance(shown_caption(button.text()));
+}
+
 int text_height(const QAbstractButton& button, int text_width)
 {
     // The very tall rectangle leaves only the width to limit the lines; qMax keeps that width at
     // least 1 when the button is narrower than its indicator.
-    const QRect r = button.fontMetrics().boundingRect(QRect(0, 0, qMax(1, text_width), 100000), text_flags,
-                                                      button.text());
+    const QRect r = button.fontMetrics().boundingRect(QRect(0, 0, qMax(1, text_width), 100000),
+                                                      caption_flags(button), button.text());
     return r.height();
 }
 
@@ -68,7 +104,7 @@
 
 QSize size_hint(const QAbstractButton& button, bool radio)
 {
-    const int one_line = button.fontMetrics().horizontalAdvance(button.text());
+    const int one_line = one_line_width(button);
     // The extra 4 pixels leave the caption room for one line, so the preferred height is that of a
     // single line.
     const int width = indicator_width(button, radio) + one_line + 4;
@@ -77,7 +113,7 @@
 
 QSize minimum_size_hint(const QAbstractButton& button, bool radio)
 {
-    const int one_line = button.fontMetrics().horizontalAdvance(button.text());
+    const int one_line = one_line_width(button);
     // Example: a caption 400 pixels long on one line gives the indicator width plus 160; a
     // 100-pixel caption gives the indicator width plus 104.
     const int width = indicator_width(button, radio) + qMin(one_line + 4, minimum_text_width);
@@ -101,13 +137,15 @@
     const QRect text_rect = button.rect().adjusted(indicator_width(button, radio), 1, 0, 0);
     const QPalette::ColorGroup group = button.isEnabled() ? QPalette::Active : QPalette::Disabled;
     painter.setPen(button.palette().color(group, QPalette::WindowText));
-    painter.drawText(text_rect, text_flags, button.text());
+    // The caption and its focus frame share one value, so the frame fits the text without markers.
+    const int flags = caption_flags(button);
+    painter.drawText(text_rect, flags, button.text());
     if (button.hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(&button);
         // The frame wraps the text actually drawn, widened by one pixel on each side, not the
         // whole button.
-        focus.rect = painter.boundingRect(text_rect, text_flags, button.text()).adjusted(-1, 0, 1, 0);
+        focus.rect = painter.boundingRect(text_rect, flags, button.text()).adjusted(-1, 0, 1, 0);
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 }
